The long-name power-cut sweep ignores the 8.3 files that share a root sector with the long name. A start after a cut that dropped or damaged one of them would still pass. The sweep also stops at the first look after that start, so it never shows that the volume still takes the interrupted rename, deletion or creation. After every cut, please check that those files keep their names and contents, and that repeating the step ends as it does without a cut, on a sound volume. Also check the renamed file's contents, and make name mismatches report every name with its size.

The sweep's verdict after a cut rests on `root()`, on the console text of the start and on `fsck`. `root()` deliberately skips each seven-character name that begins with F, which is how the fillers are named. That is right for comparing against `states`, because the fillers are only there to push the long name onto a sector boundary. It also means that nothing in the invariant ever looks at them.

That matters because the fillers are not idle scenery. The loop stops when the next free slot is the last one of its sector, so the long name's first slot lies in the same 512-byte sector as the fillers before it. Renaming, deleting or creating the name probably rewrites that sector, and so does any repair at the following start that clears an orphaned long-name slot. A mistake of one slot in such code would hit a filler first.

Suppose the first free root slot is 3. The loop then creates twelve files, F00.TXT to F11.TXT, and the long name begins at slot 15. If the start after a cut wrongly clears slot 14 and frees its cluster, F11.TXT is gone. Under the present lines `root()` skips all the fillers, the result still equals `states[c.step]` or `states[c.step + 1]`, and `fsck` has nothing to complain about because the volume is consistent. With the new lines the listing of the fillers has eleven names against twelve written, and the check fails with the eleven names in its message.

I could simply stop skipping the fillers in `root()` and let them become part of `states`. That would break the assertion that the root holds exactly one name before the sweep, as well as the later one that `states[2]` is empty. It would also compare the fillers with what the dry run found instead of with what the test wrote. I prefer one listing function that returns either the fillers or everything else, with `root()` keeping its meaning and a second accessor for the fillers. The expected map is filled in the loop that writes them.

The contents of the fillers need a change too. Today each one holds the same word, so an entry that ended up pointing at another filler's cluster would read back as correct. I give filler `i` the result of `text(40 + i, i)`, so length and letters both differ from file to file. F00.TXT then has 40 bytes and F11.TXT has 51. These are still tiny files, so I expect no effect on the layout that the slot assertion pins down, and that assertion stays in place to catch it if I am wrong.

The second gap is what happens after the first look. Take a cut early in the creation, where the root comes back empty. That equals `states[2]`, `fsck` is content, and the present invariant ends there. A volume that lists correctly but refuses the next write, or that loses it at the next start, would pass. I want to run the same step again, start once more, and require `states[c.step + 1]`. For this example that means `call-log-history.dat` with the 1300 bytes of `text(1300, 2)`.

Repeating the step is well defined in both permitted outcomes. If the cut left the old state, the step does its ordinary work. If it left the new state, the rename finds no source and changes nothing, the deletion finds no file, and the creation empties the file and writes the same bytes again. All of these end in the same root. The second start before looking matters as well, since the dry run also starts again after each step before it records a state, so the two sides are compared under equal conditions. `for_each_cut` puts the flash back before each cut, so the extra writes do not leak into the next one.

Three checks now have to hold after both starts: no announcement of a format, the fillers intact, and a clean `fsck`. I put them into one local lambda that takes the text for its messages, and call it once with `c.where()` and once with that text plus a remark that the step was done again. The comparison of `root()` stays outside the lambda, because after the cut two states are allowed and after the repetition only one is.

The failure message deserves attention at the same time. At present it prints the first name and the number of names. If a cut creation left 512 of the 1300 bytes, it would say that the root holds `call-log-history.dat` and one name, which looks exactly like the right answer. A small `describe` function that lists every name with its length shows the 512 at once, and it serves the filler check equally well. An empty map still reads as nothing.

One related hole lies at the end of the test. The sweep compares contents with `states`, but `states[1]` is itself only checked for the presence of `kNew`. If the rename damaged the contents even without a cut, the cut runs would be measured against the damaged copy. The file was written with `text(900, 1)`, so I check that `states[1]` is exactly `kNew` with those bytes, and I keep the existing count.

The cost is one more step, one more start and one more `fsck` for each cut, which the thinned selection should keep bearable. One limit remains: if the first free slot were already the last of its sector, no filler would be written and that check would be trivially true. A fresh root probably has few entries, so I do not force this. Before the sweep I also assert that the fillers read back as written, so that a failure during the sweep points at the cut and not at the set-up.

@@ -1,8 +1,10 @@
 // A long name whose directory slots straddle two sectors of the root: a
 // power cut at any flash operation of its rename, its deletion or its
 // creation leaves the old or the new name (with its contents), never the
-// 8.3 alias alone and never a deleted file back; `fsck.fat -n` finds the
-// exported volume sound after the start that follows.
+// 8.3 alias alone and never a deleted file back. The short names in the
+// slots before it keep their contents, and the step, done again after the
+// start that follows, ends as it does without a cut; `fsck.fat -n` finds
+// the exported volume sound both times.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,19 +32,35 @@
     init_ffs0();
     last_start_ = cap.text();
   }
-  // The root's entries, the fillers left out.
-  static Names root() {
+  // Whether a name is one of the 8.3 fillers put before the long name.
+  static bool is_filler(const std::string& name) { return name.size() == 7 && name.compare(0, 1, "F") == 0; }
+  // The root's entries: the fillers alone, or all the others.
+  static Names list_root(bool want_fillers) {
     Names n;
     vx::DIR* d = vx::opendir("/configs");
     if (!d) return n;
     while (vx::dirent* e = vx::readdir(d)) {
       std::string name = e->d_name;
-      if (name.size() == 7 && name.compare(0, 1, "F") == 0) continue;
+      if (is_filler(name) != want_fillers) continue;
       if (name == "TEST" || name == "test") continue;
       n[name] = get("/configs/" + name);
     }
     vx::closedir(d);
     return n;
+  }
+  // The root's entries, the fillers left out.
+  static Names root() { return list_root(false); }
+  // The fillers the root holds.
+  static Names fillers() { return list_root(true); }
+  // "F00.TXT (40 bytes), F01.TXT (41 bytes)", for failure messages.
+  static std::string describe(const Names& names) {
+    if (names.empty()) return "nothing";
+    std::string out;
+    for (const auto& entry : names) {
+      if (!out.empty()) out += ", ";
+      out += entry.first + " (" + std::to_string(entry.second.size()) + " bytes)";
+    }
+    return out;
   }
   // Slot number (from the root's start) of the first never-used root slot.
   static uint32_t first_free_root_slot() {
@@ -70,14 +88,17 @@
   // 8.3 fillers (one slot each) until the long name's three slots (two
   // long-name slots and the 8.3 entry) begin at the last slot of a sector
   uint32_t free_slot = first_free_root_slot();
+  Names neighbours;   // the fillers as written, no two with the same contents
   for (uint32_t i = 0; (free_slot + i) % 16 != 15; ++i) {
     char name[32];
-    std::snprintf(name, sizeof name, "/configs/F%02u.TXT", i);
-    ASSERT_EQ(put(name, "filler"), 0);
+    std::snprintf(name, sizeof name, "F%02u.TXT", i);
+    neighbours[name] = text(40 + i, int(i));
+    ASSERT_EQ(put(std::string("/configs/") + name, neighbours[name]), 0);
   }
   ASSERT_EQ(put(std::string("/configs/") + kOld, text(900, 1)), 0);
   ASSERT_EQ(first_free_root_slot() % 16, 2u) << "the name's slots do not straddle a sector";
   ASSERT_EQ(root().size(), 1u);
+  ASSERT_TRUE(fillers() == neighbours) << "the fillers are " << describe(fillers());
 
   const std::vector<power_cut::Step> steps = {
       [] { vx::rename((std::string("/configs/") + kOld).c_str(), (std::string("/configs/") + kNew).c_str()); },
@@ -90,20 +111,36 @@
   // (every one with PHONE_SWEEP_FULL=1)
   auto thin = power_cut::thinned(24, 8, 8);
   o.select = [&](const power_cut::Cut& c) { return c.step == only && thin(c); };
+  // what holds after any start: no format, the fillers as written, a sound
+  // volume
+  auto expect_sound = [&](const std::string& when) {
+    EXPECT_EQ(last_start_.find("will be formatted"), std::string::npos) << when << "\n" << last_start_;
+    Names beside = fillers();
+    EXPECT_TRUE(beside == neighbours) << when << ": the fillers are " << describe(beside);
+    std::string report;
+    EXPECT_EQ(fat_tools::fsck(export_image(), &report), 0) << when << "\n" << report;
+  };
   int cuts = power_cut::for_each_cut(
       steps,
       [&](const power_cut::Cut& c) {
-        EXPECT_EQ(last_start_.find("will be formatted"), std::string::npos) << c.where() << "\n" << last_start_;
         Names now = root();
-        EXPECT_TRUE(now == states[c.step] || now == states[c.step + 1]) << c.where() << ": the root holds "
-            << (now.empty() ? std::string("nothing") : now.begin()->first) << " (" << now.size() << " names)";
-        std::string report;
-        EXPECT_EQ(fat_tools::fsck(export_image(), &report), 0) << c.where() << "\n" << report;
+        EXPECT_TRUE(now == states[c.step] || now == states[c.step + 1])
+            << c.where() << ": the root holds " << describe(now);
+        expect_sound(c.where());
+        // the step done again ends as without a cut, whichever state the
+        // cut left
+        const std::string again = c.where() + ", the step done again";
+        steps[c.step]();
+        start();
+        now = root();
+        EXPECT_TRUE(now == states[c.step + 1]) << again << ": the root holds " << describe(now);
+        expect_sound(again);
       },
       o);
   EXPECT_GT(cuts, 8);
   std::printf("[ sweep ] %d cuts\n", cuts);
   EXPECT_EQ(states[1].count(kNew), 1u);
+  EXPECT_TRUE(states[1] == Names({{kNew, text(900, 1)}})) << "the rename left " << describe(states[1]);
   EXPECT_TRUE(states[2].empty());
   EXPECT_EQ(states[3].at(kOld), text(1300, 2));
 }
